The observation benchmarks time a change whose observers are handed the new value, but none whose observers also ask for the value from before the change. That case matters because the old value has to be fetched before the property is written, so it costs work that the present figures do not contain. Please measure a change whose observers receive both the old and the new value, with one and with ten observers, for our own observing and for a Qt signal that carries both. The existing benchmarks should keep their names and what they measure.

The benchmark registered as `observation/change-with-new-value/ours` is the only one here that has the name of a value handed over with the change, and that value is the new one. An observer that compares before and after, for instance to update a total, needs the old value too. There is no figure for what that costs, so a slowdown on that path would pass unnoticed in this suite.

The path really is a different one. `ChangeNotice` looks at `mayBeObservedBeforeChange()` in its constructor and calls `detail::willChange` only where somebody wants to know something before the write; otherwise the work happens when the notice is destroyed. Asking for `NSKeyValueObservingOptionOld` is what should switch the first half on, so that the getter is read by name before the store and the result is kept until afterwards. I infer that from the headers and have not followed it through the registration code.

I want the new benchmark to request `NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld` and not the old value alone. With both options, its difference from the new-value benchmark is the price of adding the old value, since the setter, the loop and the observer counts of 1 and 10 are alike. Old alone would swap one value for the other and make the two figures harder to subtract. Changing the existing benchmark to ask for both is no alternative either, because its name would then be wrong and earlier figures under that name would no longer be comparable.

Each observer adds the new value minus the old one to `sum`, so both values are read and converted in every call. Take the third change, which writes 3 over 2. An observer registered with the new value alone gets 3 from `newValue()` and an empty `Value` from `oldValue()`, because the change hides what was not asked for. With both options it gets 3 and 2, and adds 1. After three changes one observer has added 3 in total, and ten observers have added 30.

For Qt, `QtCounter::setValue` stores the value and emits `valueChanged(value)`, so a slot never learns what was there before. I could widen `valueChanged` to two parameters or emit a second signal from `setValue`, but either would alter the work timed by `observation/change/qt-signal`. A separate setter, `replaceValue`, avoids that: it copies `value_`, stores the new value and emits `valueReplaced(oldValue, value)`. Writing 3 over 2 through it passes 2 and 3 to each slot, where `setValue(3)` passes just 3. The emit still comes after the store, as in `setValue`, so slots run with the new value in place.

The Qt peer is a signal on a class that owns its stored value, which is the closest match to a property with a setter. The comparison is still not quite even, and the reader of the figures should know why: the signal passes two plain `int`s, while ours fetches the property by name and wraps each value in a `Value`. That overhead is exactly what the pair of figures is meant to show. I connect with `Qt::DirectConnection`, so the slots run inside the emit and their cost falls within the timed loop.

The edge case is the first change. The counter starts at 0, so the first old value is a genuine 0 and the difference is 1, like all later ones. The fallback `value_or(0)` would give the same 0 if the old value were missing, so the first change cannot reveal a missing old value, but the second can: it would add 2 instead of 1.

The benchmark does not check its sum, in keeping with `benchmark::DoNotOptimize(sum)` being all that the neighbouring loops do with theirs. Anyone who wants to pin it down can compare `sum` with the number of iterations times the number of observers, which must hold for both new benchmarks. The names should share the prefix `observation/change-with-old-and-new-value`, so that one filter selects the two together. The comment at the top of the file should mention the distinction as well.

@@ -1,4 +1,5 @@
 // A property that nobody observes, one that is observed by one and by ten, and an observer that comes and goes.
+// Observers that also want the value from before a change are measured on their own.
 
 #include <memory>
 #include <vector>
@@ -113,6 +114,25 @@
 }
 BENCHMARK(changeWithNewOurs)->Name("observation/change-with-new-value/ours")->Arg(1)->Arg(10);
 
+// The same with the old value as well, which has to be read before each change.
+void changeWithOldAndNewOurs(benchmark::State& state) {
+  const auto counter = std::make_shared<Counter>();
+  long sum = 0;
+  std::vector<NSKeyValueObservation> observations;
+  for (int i = 0; i < state.range(0); ++i) {
+    observations.push_back(observe(*counter, "value",
+                                   NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                                   [&sum](Counter&, const NSKeyValueChange& change) {
+                                     sum += change.newValue().as<int>().value_or(0) -
+                                            change.oldValue().as<int>().value_or(0);
+                                   }));
+  }
+  int value = 0;
+  for (auto _ : state) counter->setValue(++value);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(changeWithOldAndNewOurs)->Name("observation/change-with-old-and-new-value/ours")->Arg(1)->Arg(10);
+
 void addAndRemoveOurs(benchmark::State& state) {
   const auto counter = std::make_shared<Counter>();
   long sum = 0;
@@ -142,9 +162,16 @@
     value_ = value;
     emit valueChanged(value);
   }
+  // Emits the old value along with the new one. Apart from setValue, whose cost stays as it is.
+  void replaceValue(int value) {
+    const int oldValue = value_;
+    value_ = value;
+    emit valueReplaced(oldValue, value);
+  }
 
 signals:
   void valueChanged(int value);
+  void valueReplaced(int oldValue, int newValue);
 
 private:
   int value_ = 0;
@@ -167,6 +194,23 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(changeQtSignal)->Name("observation/change/qt-signal")->Arg(1)->Arg(10);
+
+void changeWithOldAndNewQtSignal(benchmark::State& state) {
+  QtCounter counter;
+  long sum = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    QObject::connect(
+        &counter, &QtCounter::valueReplaced, &counter,
+        [&sum](int oldValue, int newValue) { sum += newValue - oldValue; }, Qt::DirectConnection);
+  }
+  int value = 0;
+  for (auto _ : state) counter.replaceValue(++value);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(changeWithOldAndNewQtSignal)
+    ->Name("observation/change-with-old-and-new-value/qt-signal")
+    ->Arg(1)
+    ->Arg(10);
 
 void changeQtProperty(benchmark::State& state) {
   QProperty<int> property(0);
